The picture tests look up every label, title and legend entry by searching the decoded image for rendered text. Each search goes through a callable for every pixel it examines, so a label near the bottom of a picture, or one that must be absent, costs hundreds of thousands of indirect calls. Make these searches cheap, because the suite repeats them in most of its picture checks. The answer must stay the same: the top-left corner of the first match, row by row, or nothing. Have a test hold the faster search to the existing one's answers.

The picture tests all follow one pattern: run the program, load the PNG as palette indices, and ask where some text stands. Today each of those questions goes to `screen::find_text`. It renders the text with the 8x8 font and tries each possible top-left corner, row by row, until all pixels of the rendered text agree with the image.

The cost comes from how it reads pixels. The shared helper also serves the live framebuffer, so it reads through `screen::Pixels`, which is a `std::function`. Each pixel comparison is therefore an indirect call, even though `platform::IndexedImage` already holds the whole picture in one contiguous vector. These tests pass loaded images, so they pay for a flexibility that they do not use.

The worst case is a text that is not there. The check on `auto.png` wants "-10" to be absent, so the search has to visit every position. If the picture is 640 by 480, which it probably is, a text 24 pixels wide and 8 high has 617 by 473 positions, or 291,841. Each position needs at least one call, and more wherever the blank pixels at the start of the text match a black background.

Labels low in the picture come close to that worst case. The legend's "a.csv" and "b.csv" are expected under the chart, at a row greater than 319, and the "-10" label is expected below row 310. The title is probably found early. I still move all of the lookups in these tests to the same function, because two spellings for one question would make a reader wonder what the difference is.

The property I can use is that coloured text is sparse. Wherever the text stands, its first foreground pixel must appear at a fixed offset from the corner. So I render the text once, find that first pixel, and let `memchr` look for its colour along the matching image row. Only a hit is worth comparing, and the comparison is one `memcmp` per glyph row, which stops at the first row that differs.

For "-10" in grey on a picture row without grey at the searched columns, the present search tests all 617 positions one by one. The new search makes one `memchr` call and goes on to the next row. A grey axis line still produces many hits, but each of them usually ends after a few short `memcmp` calls, so the dense rows stay affordable as well.

The order of the answers matters, because callers use the coordinates: the swatch checks count pixels at offsets from the position found. The offset from corner to first foreground pixel is constant for a given text. Visiting hits from left to right and from top to bottom therefore visits corners in the same order, and the first full match is the same corner that `screen::find_text` returns.

The bounds need care at the right edge. With an image width of 96 and a text width of 24, the last valid corner is column 72, so the first `memchr` on a row covers 96 - 24 + 1 = 73 columns, shifted by the pixel's offset. That reaches column 72 without reading past the row. A text wider than the image never enters the inner loop, and an image with no rows, as after a failed load, never enters the outer one.

A text of spaces has no foreground pixel to look for. The shared search would accept any blank area for it, which is a useless answer in a test, so the local function reports a test failure and returns nothing. The texts these checks look for all contain printable characters, so none of them gets there. An empty string ends the same way, before the code divides by a width of zero.

I considered changing the shared header instead, but its pixel reader also covers the live screen, and other tests probably rely on that form. A function beside these tests is enough, and it still takes its expected pixels from `screen::render_text`, so there is only one definition of how text looks. A Boyer-Moore search over a glyph row is another option, but the blank columns in the glyphs would probably keep its skips short, and it would be harder to read.

A fast search that silently misses a match would be dangerous here, because the absence check on `auto.png` would pass for the wrong reason. So a test compares both searches on a small image of 96 by 40 made by hand. It contains the near miss "-11", a "-10" in yellow, two grey ones at (40, 13) and (8, 24), and "3/4" in the bottom right corner at (72, 32).

On that image a search for grey "-10" must give (40, 13), because that row comes before row 24 even though its column is larger. A search for "3/4" must give (72, 32), which fails if either bound is off by one. The absent "-12" and a text of 17 characters, 136 pixels wide, must give nothing from both searches. The test needs no run of the program, and the expectations of the existing picture checks stay as they are.

@@ -5,11 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png.h"
@@ -56,6 +61,55 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Top-left corner of the first place, row by row, where the text stands in colour c over f: the
+// answer of screen::find_text without an indirect call per pixel. Wherever the text stands, its
+// first foreground pixel shows, so memchr looks for that one and only its hits are compared.
+std::optional<std::pair<int, int>> find_text(const platform::IndexedImage& img, const std::string& text, int c, int f) {
+  const screen::Rendered want = screen::render_text(text, c, f);
+  const auto ink = std::find(want.px.begin(), want.px.end(), static_cast<uint8_t>(c));
+  if (ink == want.px.end()) {
+    ADD_FAILURE() << "\"" << text << "\" has no visible glyph to look for";
+    return std::nullopt;
+  }
+  const int ink_x = static_cast<int>(ink - want.px.begin()) % want.width;
+  const int ink_y = static_cast<int>(ink - want.px.begin()) / want.width;
+  for (int y = 0; y + want.height <= img.height; ++y) {
+    const uint8_t* corner_row = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
+    const uint8_t* ink_row = corner_row + static_cast<std::size_t>(ink_y) * img.width + ink_x;
+    for (int x = 0; x + want.width <= img.width; ++x) {
+      const void* hit = std::memchr(ink_row + x, c, static_cast<std::size_t>(img.width - want.width - x + 1));
+      if (!hit) break;
+      x = static_cast<int>(static_cast<const uint8_t*>(hit) - ink_row);
+      int j = 0;
+      while (j < want.height && std::memcmp(corner_row + j * img.width + x, want.px.data() + j * want.width,
+                                            static_cast<std::size_t>(want.width)) == 0)
+        ++j;
+      if (j == want.height) return std::make_pair(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// The quick search must give the plain one's answers, or a check for absent text proves nothing.
+TEST(FindText, AgreesWithTheScreenSearch) {
+  platform::IndexedImage img{96, 40, std::vector<uint8_t>(96 * 40)};
+  auto stamp = [&img](const std::string& text, int x, int y, int c) {
+    const auto r = screen::render_text(text, c, 0);
+    for (int j = 0; j < r.height; ++j)
+      std::copy_n(r.px.data() + j * r.width, r.width, img.pixels.data() + (y + j) * img.width + x);
+  };
+  stamp("-11", 3, 0, kGrey);  // a near miss
+  stamp("-10", 72, 4, kYellow);
+  stamp("-10", 40, 13, kGrey);
+  stamp("-10", 8, 24, kGrey);
+  stamp("3/4", 72, 32, kGrey);  // the last place that fits
+  EXPECT_EQ(find_text(img, "-10", kGrey, 0), std::make_pair(40, 13));
+  EXPECT_EQ(find_text(img, "3/4", kGrey, 0), std::make_pair(72, 32));
+  // The last two are absent, one of them wider than the image.
+  for (const char* text : {"-10", "3/4", "-12", "00:00:00 00:00:00"})
+    EXPECT_EQ(find_text(img, text, kGrey, 0), screen::find_text(img, text, kGrey, 0)) << text;
+}
+
 TEST(PlotMany, SweepsInTheirOwnColoursWithALegendAndTheBlindScansMarks) {
   TempDir dir;
   sweep_to(dir, "a.csv");
@@ -70,7 +124,7 @@
   const auto r = run(dir, {"--plot=a.csv,b.csv,found.csv", "--png=all.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto img = screen::load(dir.file("all.png"));
-  EXPECT_TRUE(screen::find_text(img, "2 sweeps, 1 transponder: a.csv, b.csv, found.csv", 15, 0));
+  EXPECT_TRUE(find_text(img, "2 sweeps, 1 transponder: a.csv, b.csv, found.csv", 15, 0));
   // The chart: a's carrier at 1500 in yellow, b's at 1450 and 1550 in cyan.
   auto column = [](double mhz) { return 64 + static_cast<int>((mhz - 1400) / 200 * (623 - 64)); };
   // column() maps 1400..1600 MHz onto x 64..623, so 1495..1505 becomes columns 329..357.
@@ -81,21 +135,21 @@
   EXPECT_GT(count_colour(img, column(1445), 50, column(1455), 280, kLightCyan), 3);
   EXPECT_GT(count_colour(img, column(1545), 50, column(1555), 280, kLightCyan), 3);
   // The legend names each file beside a stroke of its colour.
-  const auto a = screen::find_text(img, "a.csv", kGrey, 0);
+  const auto a = find_text(img, "a.csv", kGrey, 0);
   // The title names the same files in colour 15; searching in grey finds the legend entries
   // instead.
-  const auto b = screen::find_text(img, "b.csv", kGrey, 0);
+  const auto b = find_text(img, "b.csv", kGrey, 0);
   ASSERT_TRUE(a && b);
   EXPECT_GT(a->second, 319) << "under the chart";
   // The box beside the name is 16 columns by 8 rows; 32 pixels are what a stroke two rows thick
   // across its full width gives.
   EXPECT_EQ(count_colour(img, a->first - 22, a->second, a->first - 7, a->second + 7, kYellow), 32);
   EXPECT_EQ(count_colour(img, b->first - 22, b->second, b->first - 7, b->second + 7, kLightCyan), 32);
-  EXPECT_TRUE(screen::find_text(img, "1500.3", 10, 0)) << "the blind scan's mark";
+  EXPECT_TRUE(find_text(img, "1500.3", 10, 0)) << "the blind scan's mark";
 
   // A blind scan alone is drawn too.
   EXPECT_EQ(run(dir, {"--plot=found.csv", "--png=found.png"}).status, 0);
-  EXPECT_TRUE(screen::find_text(screen::load(dir.file("found.png")), "3/4", 10, 0)) << "its listed transponder";
+  EXPECT_TRUE(find_text(screen::load(dir.file("found.png")), "3/4", 10, 0)) << "its listed transponder";
 }
 
 TEST(PlotMany, ALogAmongOtherFilesIsRefusedInOneLine) {
@@ -128,8 +182,8 @@
     // would be checked again.
     ASSERT_EQ(run(dir, all).status, 0) << args[0];
     const auto img = screen::load(dir.file("y.png"));
-    const auto top = screen::find_text(img, "40", kGrey, 0);
-    const auto bottom = screen::find_text(img, "-10", kGrey, 0);
+    const auto top = find_text(img, "40", kGrey, 0);
+    const auto bottom = find_text(img, "-10", kGrey, 0);
     ASSERT_TRUE(top && bottom) << args[0];
     // Rows count downwards, so the upper limit has the smaller y.
     EXPECT_LT(top->second, 52) << "40 dB at the top of the chart";
@@ -137,11 +191,11 @@
   }
   ASSERT_EQ(run(dir, {"--plot=a.csv", "--png=auto.png"}).status, 0);
   // Shows that the -10 label above came from the options and not from the data.
-  EXPECT_FALSE(screen::find_text(screen::load(dir.file("auto.png")), "-10", kGrey, 0)) << "automatic otherwise";
+  EXPECT_FALSE(find_text(screen::load(dir.file("auto.png")), "-10", kGrey, 0)) << "automatic otherwise";
 
   ASSERT_EQ(run(dir, {"i0", "--clock=virtual", "--measure=1", "--png=t.png", "--ymin=0", "--ymax=30"}).status, 0);
   const auto trend = screen::load(dir.file("t.png"));
-  EXPECT_TRUE(screen::find_text(trend, "30", kGrey, 0)) << "the SNR scale";
+  EXPECT_TRUE(find_text(trend, "30", kGrey, 0)) << "the SNR scale";
 
   struct Bad {
     std::vector<std::string> args;
@@ -168,7 +222,7 @@
   std::ofstream(dir.file("m.keys")) << "wait 1000\nsim lock off\nwait 1000\nsim lock on\n";
   run(dir, {"i0", "--clock=virtual", "--measure=4", "--keys=m.keys", "--png=t.png"});
   const auto img = screen::load(dir.file("t.png"));
-  const auto at = screen::find_text(img, "carrier only", kGrey, 0);
+  const auto at = find_text(img, "carrier only", kGrey, 0);
   ASSERT_TRUE(at);
   // 12 columns by 8 rows is 96 pixels, so the swatch must be solid brown.
   EXPECT_EQ(count_colour(img, at->first - 16, at->second, at->first - 5, at->second + 7, kBrown), 96);
@@ -205,10 +259,10 @@
   const auto r = run(dir, {"--plot=real.csv", "--png=utc.png", "--utc"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto img = screen::load(dir.file("utc.png"));
-  EXPECT_TRUE(screen::find_text(img, "time [UTC]", 15, 0));
+  EXPECT_TRUE(find_text(img, "time [UTC]", 15, 0));
   // This label belongs to t = 5 and midnight to t = 15, both inside the 30 seconds measured.
-  EXPECT_TRUE(screen::find_text(img, "23:59:50", kGrey, 0));
-  EXPECT_TRUE(screen::find_text(img, "00:00:00", kGrey, 0)) << "across midnight";
+  EXPECT_TRUE(find_text(img, "23:59:50", kGrey, 0));
+  EXPECT_TRUE(find_text(img, "00:00:00", kGrey, 0)) << "across midnight";
 
   // The unedited log still has its utc column empty, so the same option is refused for it.
   const auto virtual_log = run(dir, {"--plot=v.csv", "--png=no.png", "--utc"});
